The picture and sound sync measurement prints one line per flash and never sums up the run. Its own comment says that the offset is steady within a run but differs between runs, so anyone comparing runs has to work out the mean and the spread by hand. We want each run that measured a flash to print its mean offset, its range and the number of flashes past one field, with mean and spread also in the test report. The measuring should also have cases that run by default, since the only test using it is disabled.

The sync test goes through the flashes after the first `kSettlingFlashes`, finds the nearest beep for each, prints its offset and expects the offset to stay within `kFieldSeconds`. At the end it expects `measured` to equal `kFlashes`. The offset lives in a local `best` that is gone after each turn of the loop. Nothing that describes the run as a whole is ever computed.

That matters because of what the comment above the test says. The offset is steady within a run, most runs sit at about +13 ms, and on a loaded machine a run now and then goes to +17 to +24 ms. The interesting quantity is therefore one figure per run plus a measure of how steady it was. Today a reader gets ten separate lines and has to do the arithmetic before two runs can be compared.

The second gap follows from the `DISABLED_` prefix. The search for the start of a beep and the pairing of a beep with a flash are used only by a test that does not run by default. If someone breaks either of them, nothing in a normal test run notices. The next person to run the measurement by hand would then get wrong figures and probably blame the card or the audio lead.

I keep the offsets in a vector instead of only counting them. Its size then takes over the job of `measured`: it ends the loop at `kFlashes`, numbers the printed lines and is compared with `kFlashes` afterwards. Running totals inside the loop would also work, but they would mix the statistics with the expectations, and they could not be tried without a card.

The pairing moves into a function, `beepOffset`, that takes one flash and the beeps and returns an optional offset. The present loop starts `best` at 1e9 and skips the flash when the absolute value ends above 0.5. An empty optional says the same thing without the sentinel. The comparison between candidates stays a strict less-than, so of two equally near beeps the earlier one in the list still wins.

The limit of 0.5 s gets a name, `kPairingSeconds`, and the bound stays as it is: only an offset strictly greater than the limit is refused. Take beeps at 1.25, 2.25 and 3.5 s. A flash at 2.0 s gives +0.25 s, both under the present loop and in the new function. A flash at 4.0 s gives exactly -0.5 s and is kept, while a flash at 4.25 s gives -0.75 s and is skipped.

The summary holds the mean, the earliest and latest offset, and the number of offsets past one field. The mean is signed, because a beep that is consistently late and one that scatters around zero are different problems. The count uses the absolute value with a strict greater-than against `kFieldSeconds`. That is exactly the complement of the `EXPECT_LE` in the loop, so the count always matches the number of those expectations that fail.

As an example, take the offsets +13, -21, +20 and +24 ms. The present test prints four lines, and two of the expectations fail. With the summary there is one more line, giving a mean of +9.0 ms, a range from -21.0 to +24.0 ms and 2 past one field. The +20 ms offset is not counted, because it equals the limit.

The printed line helps a person at a terminal, but comparing many runs is easier from the report that the test framework writes. I therefore record the mean and the spread with `RecordProperty`, under `beep_offset_mean_us` and `beep_offset_spread_us`. They are rounded to whole microseconds, since an integer value is the plain form of that call. In the example above they are 9000 and 45000.

A run may measure no flash at all, for instance when no beep lies close enough to any flash. The smallest and largest element of an empty vector do not exist, and a mean of zero would look like perfect sync. The test therefore skips the summary and the properties in that case. The comparison with `kFlashes` still fails the run, so nothing is hidden.

I do not add an expectation on the spread or on the mean. The comment already admits that a loaded machine pushes runs past the field, and a new limit on steadiness would be a guess without measurements behind it. The existing expectations keep their limits, and the new figures only report. Enabling the test by default is also a separate question, which these figures may help to answer later.

For the default cases I build short recordings by hand, with a wave of -16000, 0, 16000 and 0 in both channels. It starts on a loud negative sample, so it checks that the absolute value is what counts. Its zeros also show that short quiet stretches inside a beep do not begin a new one. No card or sound server is needed for this, because `beepStarts` only takes a vector of samples.

The quiet that must come before a beep is the literal 24000 in `beepStarts`, and a case on that bound needs the same number. I name it `kQuietFrames` and use it in both places. A beep starting at sample frame 24000 has 24000 quiet frames before it and counts, at 0.5 s. One starting at 23999 has one frame too few and does not. A sound already running at frame 0 does not count either.

The remaining cases pin down the pairing on both sides of its limit, with an empty list of beeps as well, and the summary with the four offsets above. The times for beeps and pairing are exact in binary, so they can be compared for equality, while the mean gets a small tolerance. The file also uses `std::fabs` without including `<cmath>` itself, so I include that together with the headers the new code needs. The comments at the top and above the disabled test should mention the new cases and figures.

@@ -3,13 +3,18 @@
 // once a second, on the software card; the first white field of each flash
 // (its display time on the card's timeline) against the start of its beep in
 // the card's audio recording (whose sample n plays at n / 48000 s of the same
-// timeline), over 10 flashes, within one field (20 ms at 50 Hz).
-
+// timeline), over 10 flashes, within one field (20 ms at 50 Hz). The
+// measuring itself is tried on recordings and times made by hand.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,10 @@
 // Flashes left out while the page's sound starts and the capture's fill settles.
 constexpr int kSettlingFlashes = 12;
 constexpr double kFieldSeconds = 0.020;  // one field at 50 Hz
+// A beep farther than this from a flash does not belong to it.
+constexpr double kPairingSeconds = 0.5;
+// The quiet before a beep, in sample frames: half a second.
+constexpr std::size_t kQuietFrames = 24000;
 
 // Black, and for the first 200 ms of every second of the page's time white
 // with a 100 ms 1 kHz beep that starts with it.
@@ -130,13 +139,42 @@
   std::size_t quiet = 0;
   for (std::size_t n = 0; n < samples.size() / 2; ++n) {
     if (std::abs(samples[n * 2]) > 1000) {
-      if (quiet >= 24000) starts.push_back(double(n) / 48000);
+      if (quiet >= kQuietFrames) starts.push_back(double(n) / 48000);
       quiet = 0;
     } else {
       ++quiet;
     }
   }
   return starts;
+}
+
+// How much later than the flash the beep nearest to it starts, in seconds
+// (negative: earlier); none when that beep is more than kPairingSeconds away.
+std::optional<double> beepOffset(double flash, const std::vector<double>& beeps) {
+  std::optional<double> best;
+  for (double b : beeps)
+    if (!best || std::fabs(b - flash) < std::fabs(*best)) best = b - flash;
+  if (best && std::fabs(*best) > kPairingSeconds) best.reset();
+  return best;
+}
+
+// The beep offsets of one run taken together, in seconds.
+struct OffsetSummary {
+  double mean = 0;
+  double earliest = 0;
+  double latest = 0;
+  int pastField = 0;  // offsets of more than one field either way
+};
+
+// offsets holds at least one.
+OffsetSummary summarise(const std::vector<double>& offsets) {
+  const auto [earliest, latest] = std::minmax_element(offsets.begin(), offsets.end());
+  OffsetSummary run{0, *earliest, *latest, 0};
+  for (double offset : offsets) {
+    run.mean += offset / double(offsets.size());
+    if (std::fabs(offset) > kFieldSeconds) ++run.pastField;
+  }
+  return run;
 }
 
 class PictureSoundSyncTest : public RecordingCardTest {
@@ -151,6 +189,8 @@
 // Not run by default (run it with --gtest_also_run_disabled_tests): the
 // offset is steady within a run, but most runs sit at about +13 ms, and on a
 // loaded machine a run now and then goes past the field (+17 to +24 ms).
+// For comparing runs, each prints its mean offset and range and records
+// beep_offset_mean_us and beep_offset_spread_us in the test report.
 TEST_F(PictureSoundSyncTest, DISABLED_TheFirstWhiteFieldAndTheStartOfTheBeepLeaveTheCardWithinOneField) {
   CHalvornDlg& w = open();
   ComPtr<SoftCard> air = airCard();
@@ -167,17 +207,22 @@
   const std::vector<double> beeps = beepStarts(recorded());
   ASSERT_GE(beeps.size(), 2u);
   // Each flash with the beep nearest to it.
-  int measured = 0;
-  for (std::size_t i = kSettlingFlashes; i < flashes.size() && measured < kFlashes; ++i) {
-    double best = 1e9;
-    for (double b : beeps)
-      if (std::fabs(b - flashes[i]) < std::fabs(best)) best = b - flashes[i];
-    if (std::fabs(best) > 0.5) continue;  // that beep is not in the recording yet
-    ++measured;
-    std::printf("flash %d at %.3f s: beep %+.1f ms\n", measured, flashes[i], best * 1000);
-    EXPECT_LE(std::fabs(best), kFieldSeconds) << "flash at " << flashes[i] << " s";
-  }
-  EXPECT_EQ(measured, kFlashes);
+  std::vector<double> offsets;
+  for (std::size_t i = kSettlingFlashes; i < flashes.size() && offsets.size() < kFlashes; ++i) {
+    const std::optional<double> offset = beepOffset(flashes[i], beeps);
+    if (!offset) continue;  // that beep is not in the recording yet
+    offsets.push_back(*offset);
+    std::printf("flash %zu at %.3f s: beep %+.1f ms\n", offsets.size(), flashes[i], *offset * 1000);
+    EXPECT_LE(std::fabs(*offset), kFieldSeconds) << "flash at " << flashes[i] << " s";
+  }
+  EXPECT_EQ(offsets.size(), std::size_t(kFlashes));
+  if (!offsets.empty()) {
+    const OffsetSummary run = summarise(offsets);
+    std::printf("beep over %zu flashes: mean %+.1f ms, %+.1f to %+.1f ms, %d past one field\n", offsets.size(),
+                run.mean * 1000, run.earliest * 1000, run.latest * 1000, run.pastField);
+    RecordProperty("beep_offset_mean_us", int(std::lround(run.mean * 1e6)));
+    RecordProperty("beep_offset_spread_us", int(std::lround((run.latest - run.earliest) * 1e6)));
+  }
   const ProgramAudioFigures f = w.m_pProgramAudio->figures();
   std::printf("capture %lld us, players %lld us, audio lead %u sample frames, alignments %llu, capture underruns %llu\n",
               static_cast<long long>(w.m_pProgramAudio->latency().count()), static_cast<long long>(f.playersLatencyUs),
@@ -185,4 +230,43 @@
               static_cast<unsigned long long>(f.underruns));
 }
 
+// The measuring on its own; these cases need neither a card nor a sound server.
+
+// Quiet, interleaved stereo, with a 100 ms beep at each start (in sample frames).
+std::vector<std::int16_t> recordingWithBeeps(std::size_t frames, const std::vector<std::size_t>& starts) {
+  constexpr std::int16_t kWave[] = {-16000, 0, 16000, 0};
+  std::vector<std::int16_t> samples(frames * 2, 0);
+  for (std::size_t start : starts)
+    for (std::size_t n = 0; n < 4800 && start + n < frames; ++n)
+      samples[(start + n) * 2] = samples[(start + n) * 2 + 1] = kWave[n % 4];
+  return samples;
+}
+
+TEST(PictureSoundSyncFiguresTest, ABeepStartsAtItsFirstLoudSampleAfterTheQuiet) {
+  EXPECT_EQ(beepStarts(recordingWithBeeps(144000, {kQuietFrames, 72000, 120000})),
+            (std::vector<double>{0.5, 1.5, 2.5}));
+}
+
+TEST(PictureSoundSyncFiguresTest, ASoundWithoutEnoughQuietBeforeItIsNoStart) {
+  EXPECT_TRUE(beepStarts(recordingWithBeeps(48000, {kQuietFrames - 1})).empty());
+  // Running from the first sample, then too soon after that, then after enough quiet.
+  EXPECT_EQ(beepStarts(recordingWithBeeps(96000, {0, 24000, 72000})), (std::vector<double>{1.5}));
+}
+
+TEST(PictureSoundSyncFiguresTest, AFlashTakesTheNearestBeepWithinHalfASecond) {
+  const std::vector<double> beeps = {1.25, 2.25, 3.5};
+  EXPECT_EQ(beepOffset(2.0, beeps), 0.25);
+  EXPECT_EQ(beepOffset(4.0, beeps), -0.5);
+  EXPECT_FALSE(beepOffset(4.25, beeps).has_value());
+  EXPECT_FALSE(beepOffset(1.0, {}).has_value());
+}
+
+TEST(PictureSoundSyncFiguresTest, ARunIsSummedUpByMeanRangeAndOffsetsPastOneField) {
+  const OffsetSummary run = summarise({0.013, -0.021, kFieldSeconds, 0.024});
+  EXPECT_NEAR(run.mean, 0.009, 1e-9);
+  EXPECT_EQ(run.earliest, -0.021);
+  EXPECT_EQ(run.latest, 0.024);
+  EXPECT_EQ(run.pastField, 2);
+}
+
 }  // namespace
